The header promises that a line written by several threads at once is never interleaved with another, but the tests do not pin this down for threads of one process. The one test that stops a thread inside its write stops it before any of its text is out, so a line torn by another thread cannot show there. We want a test that stops a thread with its line half written, lets other threads log meanwhile, and checks that each line reaches the log whole and once. The existing child process test must keep checking what it checks today.

The test program already replaces `writev` with its own version, which lets one armed thread stop inside the write of its log line. The armed thread sets `g_writeHeld`, waits for `g_writeReleased` for at most 30000 ms, and only then falls through to `real(fd, parts, count)`. So the stop always comes before the first byte of the line reaches the file.

That position suits the child process test, which needs a thread that is busy in a log call and a log that has nothing of its line yet. It does not suit a test of interleaving. When the thread resumes, the line goes out in one system call, so text from another thread has hardly any chance to land in the middle of it.

An example shows the gap. Suppose the held line is `held line`, another thread logs `other 0` during the stop, and the log has no lock at all. With the present stop, the file receives `other 0\n` first and then `held line\n` in one piece. Sorted, the two lines are exactly what a correct log would give, so the check would pass on a broken logger.

With a stop halfway through, the same broken logger is caught. The text `held line\n` is 10 bytes, so the first half is `held ` including the space. Then `other 0\n` arrives, and finally `line\n`. The file reads `held other 0` and `line`, which matches neither expected line. With a working lock, the other thread waits and the file holds `held line` followed by `other 0`.

The obvious alternative is a stress test in which many threads log many lines and the result is searched for damage. It needs no change to the hook, but it depends on the scheduler, and a missing lock could survive many runs unnoticed. Since the hook already gives control over the moment of the write, I prefer to choose the place of the stop and make the tear visible by construction.

The place becomes a small enum, `HoldAt`, with `kStart` and `kMiddle`, stored in an atomic next to the other hook state. For `kStart` the wrapper does what it does now: wait, then call the real function. For `kMiddle` it hands the call to a helper that joins the parts into one string, writes the first half, waits, and writes the rest. Joining the parts matters because I do not want the test to depend on how the logger divides a line among its `iovec` entries.

The helper has to keep the contract of `writev`, because the logger probably looks at the returned count. After two full writes it returns the sum, which equals the length of the line. If the first write fails or is short, it returns that result without waiting, and if the second one fails it returns the count that did go out. The test would then fail on `inside` or on the contents, rather than have the hook hide a problem.

The child process test must stay with `kStart`. Its child logs while the parent's thread is still stopped, and the child is meant to log at once without waiting for the parent. If half of `parent line` were already in the file, the child's text would land inside it, and the expected pair `child line` and `parent line` would no longer hold. That is a matter between two processes, and the new test is about threads of one process.

Both tests need the same preparation: clear the two flags, choose the place, start a thread that arms itself and logs. I put this into `HeldLine`, which takes the function text and the place and returns the running thread. Setting `g_holdAt` there on every use also means that no test inherits the place chosen by an earlier one. Reading the log as sorted lines moves into `SortedLines` with the same loop, so the comparison in the child process test is as strict as before.

The new test starts the held line and waits until the thread is inside its write. It then reads the file and expects it to be non-empty and without a newline. This guards the test itself: if the hook did not stop halfway, the later comparison would say little about tearing. I do not compare with the exact text `held `, because that would fix how the logger groups its bytes into one call, which is not the subject here.

Next, four other threads each log one line, `other 0` to `other 3`. They need time to reach the log while the first line is half written, so the test keeps the window open for at most 200 ms. With a working lock none of them should finish in that time, so the whole window is spent. If the lines are not held back, the wait ends as soon as all four are done, and the tear is already in the file.

The outcome of that wait is deliberately not checked. On a slow machine a thread may not even have started within 200 ms, and `WaitFor` is documented as a window for other threads, not as synchronisation that a result depends on. A slow start can only make the test less sensitive, never make it fail on a correct logger. The verdict rests on the contents of the file after all threads are joined.

The order of the four other lines depends on which thread gets the lock first, so the lines are compared sorted. The expected list is built in sorted order already, because `held line` comes before the `other` lines and the numbers have one digit. Comparing the complete list also catches a line that is lost or written twice, not just one that is torn.

One detail concerns failures. A `std::thread` that is destroyed while joinable ends the whole program, so a fatal assertion between starting and joining the threads would hide the real message. In the new test I therefore keep the result of the first wait in `inside`, release and join everything, and only then check it. The expectations on the half-written file are non-fatal, so they can stand where the file is read.

@@ -25,6 +25,31 @@
 std::atomic<bool> g_writeHeld{false};
 std::atomic<bool> g_writeReleased{false};
 
+// Where in its write that thread waits: before any of the line is written, or
+// with the first half written and the rest still to come.
+enum class HoldAt { kStart, kMiddle };
+std::atomic<HoldAt> g_holdAt{HoldAt::kStart};
+
+void HoldWrite() {
+    g_writeHeld = true;
+    I2::Test::WaitFor([] { return g_writeReleased.load(); }, std::chrono::milliseconds(30000));
+}
+
+// Writes the parts as writev does, but in two halves with the wait between
+// them, however the caller divided the line into parts.
+ssize_t WriteInHalves(int fd, const struct iovec* parts, int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        line.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    }
+    const size_t half = line.size() / 2;
+    const ssize_t first = ::write(fd, line.data(), half);
+    if (first != static_cast<ssize_t>(half)) return first;
+    HoldWrite();
+    const ssize_t second = ::write(fd, line.data() + half, line.size() - half);
+    return second < 0 ? first : first + second;
+}
+
 }  // namespace
 }  // namespace I2
 
@@ -34,8 +59,8 @@
     static const auto real = reinterpret_cast<ssize_t (*)(int, const struct iovec*, int)>(::dlsym(RTLD_NEXT, "writev"));
     std::thread::id me = std::this_thread::get_id();
     if (I2::g_holdWrite.load() == me && I2::g_holdWrite.compare_exchange_strong(me, std::thread::id())) {
-        I2::g_writeHeld = true;
-        I2::Test::WaitFor([] { return I2::g_writeReleased.load(); }, std::chrono::milliseconds(30000));
+        if (I2::g_holdAt.load() == I2::HoldAt::kMiddle) return I2::WriteInHalves(fd, parts, count);
+        I2::HoldWrite();
     }
     return real(fd, parts, count);
 }
@@ -48,6 +73,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The complete lines of a file, sorted.
+std::vector<std::string> SortedLines(const std::string& path) {
+    const std::string text = FileText(path);
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Starts a thread that logs "<function> line" and waits inside its write, at
+// `where`, until g_writeReleased is set; g_writeHeld tells that it is there.
+std::thread HeldLine(const char* function, HoldAt where) {
+    g_writeHeld = false;
+    g_writeReleased = false;
+    g_holdAt = where;
+    return std::thread([function] {
+        g_holdWrite = std::this_thread::get_id();
+        Utils::DbgLogger().Debug(function, "line");
+    });
 }
 
 class EvDebugTest : public ::testing::Test {
@@ -76,6 +124,40 @@
     ASSERT_FALSE(EvDebug::SetLogFile("").IsError());  // back to standard error; the file is closed
     EXPECT_EQ("FSView::Open opened [/v] mode 1\nno function text\nf " + longText + "\nTPathMatch shown 3\n",
               FileText(dir.file("log")));
+}
+
+// A line stays whole though its thread is stopped with half of it written:
+// what other threads log meanwhile comes before or after it, each line once.
+TEST_F(EvDebugTest, LinesOfOtherThreadsNeverLandInsideALine) {
+    constexpr int kOthers = 4;
+    I2::Test::TempDir dir;
+    ASSERT_FALSE(EvDebug::SetLogFile(dir.file("log")).IsError());
+    std::thread held = HeldLine("held", HoldAt::kMiddle);
+    // Checked after the joins: no fatal check may leave a thread running.
+    const bool inside = I2::Test::WaitFor([] { return g_writeHeld.load(); });
+    const std::string begun = FileText(dir.file("log"));
+    EXPECT_FALSE(begun.empty());
+    EXPECT_EQ(std::string::npos, begun.find('\n'));
+
+    std::atomic<int> done{0};
+    std::vector<std::thread> others;
+    std::vector<std::string> expected{"held line"};
+    for (int i = 0; i < kOthers; ++i) {
+        expected.push_back("other " + std::to_string(i));
+        others.emplace_back([i, &done] {
+            Utils::DbgLogger().Debug("other", "%d", i);
+            ++done;
+        });
+    }
+    // Time for the others to reach the log; over early only if nothing
+    // holds them back.
+    I2::Test::WaitFor([&done] { return done.load() == kOthers; }, std::chrono::milliseconds(200));
+    g_writeReleased = true;
+    held.join();
+    for (std::thread& other : others) other.join();
+    EXPECT_TRUE(inside);
+    ASSERT_FALSE(EvDebug::SetLogFile("").IsError());
+    EXPECT_EQ(expected, SortedLines(dir.file("log")));
 }
 
 // A child made while a thread of its parent is in the middle of a log line
@@ -87,12 +169,9 @@
         SCOPED_TRACE(c.name);
         I2::Test::TempDir dir;
         ASSERT_FALSE(EvDebug::SetLogFile(dir.file("log")).IsError());
-        g_writeHeld = false;
-        g_writeReleased = false;
-        std::thread parent([] {
-            g_holdWrite = std::this_thread::get_id();
-            Utils::DbgLogger().Debug("parent", "line");
-        });
+        // At the start: the child does not wait for its parent, so its line
+        // would land inside a half-written one.
+        std::thread parent = HeldLine("parent", HoldAt::kStart);
         ASSERT_TRUE(I2::Test::WaitFor([] { return g_writeHeld.load(); }));
         const std::string child = I2::Test::RunInChild(
             [] {
@@ -104,13 +183,7 @@
         parent.join();
         EXPECT_EQ(child, "logged");
         ASSERT_FALSE(EvDebug::SetLogFile("").IsError());
-        std::string log = FileText(dir.file("log"));
-        std::vector<std::string> lines;
-        for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
-            lines.push_back(log.substr(at, end - at));
-        }
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(lines, (std::vector<std::string>{"child line", "parent line"}));
+        EXPECT_EQ(SortedLines(dir.file("log")), (std::vector<std::string>{"child line", "parent line"}));
     }
 }
 
